ReadPictureBytes promises to say, through `changing`, when a picture's file changed while it was read, so that a file still being written can be told from a damaged one. No test checks that promise. Add a test with a file that grows during the read, next to the same file left alone, so the flag can be neither lost nor always set without a test failing.

PictureBytes carries three things: the bytes, a `problem`, and `changing`, which is documented as true when the file changed while it was read or ended early. The tests of ReadPictureBytes work on files that stay still, such as the FIFO that must be refused as "not an ordinary file". Nothing pins the flag itself. If the code stopped setting it, a picture caught in the middle of a copy would look the same as any other result, and no check would fail.

The difficulty is timing. A second thread appending to the file would sometimes miss the read and make the test flaky. ReadPictureBytes takes a platform::FolderWatch as well as a FileSystem, and the FolderWatch method that reports a file's size and write time is Facts. The function probably takes the facts before reading and again afterwards, and compares them. That makes Facts a good point to hook: a double asks the real Linux folder watch, then lets the writer act, then returns what it saw. The change therefore always falls between two looks, with no thread and no sleep.

I considered wrapping the FileSystem instead, so that the write happens inside ReadAt. That would need a double for every FileSystem operation and another for the ByteSource it opens, which is a lot of code for the same outcome. FolderWatch has only seven methods, and gmock is already in use here, so a MockFolderWatch declares them in one line each. Only Facts gets behaviour. The other methods concern walking and watching folders, which reading one file should not need. NiceMock keeps gmock from warning about the Facts calls, since the test sets no expectation on how many there are.

The writer appends one byte after every look, not just after the first, so the test does not depend on how many times the facts are taken. Take a JPEG of 1000 bytes as an example. The first look reports 1000 and the file then becomes 1001 bytes long, so the next look reports 1001 and `changing` must be true. The extra byte lies after the JPEG's end marker, so the picture itself stays whole and only the change to the file can explain the flag. In the control round the same JPEG goes through the same double, both looks report 1000, and `changing` must be false. Without that round, code that always sets the flag would pass.

The test asserts only `changing`, because the documented meaning of that field settles the answer in both rounds. I do not pin the wording of `problem` for a growing file, since nothing here fixes that text. I also use growth and not a rewrite at the same size. A new size is visible in the facts at once, while two writes close together may carry the same timestamp on a file system with coarse times. Each round writes the JPEG afresh, so the rounds do not affect each other. Only test code changes.

@@ -28,6 +28,18 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A folder watch whose looks at a file a test can follow with a change to it.
+class MockFolderWatch : public platform::FolderWatch {
+ public:
+  MOCK_METHOD(platform::FileResult<platform::EntryFacts>, Facts, (const std::string&), (override));
+  MOCK_METHOD(platform::FileResult<std::string>, ResolvedPath, (const std::string&), (override));
+  MOCK_METHOD(size_t, WatchLimit, (), (override));
+  MOCK_METHOD(platform::FileResult<int>, Watch, (const std::string&), (override));
+  MOCK_METHOD(void, Unwatch, (int), (override));
+  MOCK_METHOD(std::vector<platform::FolderEvent>, Wait, (int), (override));
+  MOCK_METHOD(void, Wake, (), (override));
+};
 
 TEST(PictureFile, OnlyThePicturesOwnBytesAreRead) {
   const std::vector<uint8_t> jpeg =
@@ -69,6 +81,27 @@
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
   EXPECT_THAT(ReadPictureBytes(*files, *folders, temp / "fifo", go_on).problem,
               HasSubstr("not an ordinary file"));
+}
+
+TEST(PictureFile, AFileThatGrowsWhileItIsReadIsChanging) {
+  const std::vector<uint8_t> jpeg = slidepack_test::JpegBytes(slidepack_test::MarkedPicture(64, 48));
+  testing::TempFolder temp;
+  const fs::path path = temp / "picture.jpg";
+  const auto files = linux_platform::MakePosixFileSystem();
+  const auto folders = linux_platform::MakeFolderWatch();
+  const std::atomic<bool> go_on{false};
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "grows" : "left alone");
+    WriteFile(path, jpeg);
+    ::testing::NiceMock<MockFolderWatch> watch;
+    // The writer adds a byte after every look, so no two looks see the same file.
+    ON_CALL(watch, Facts).WillByDefault([&](const std::string& file) {
+      auto facts = folders->Facts(file);
+      if (grows) fs::resize_file(path, fs::file_size(path) + 1);
+      return facts;
+    });
+    EXPECT_EQ(ReadPictureBytes(*files, watch, path.string(), go_on).changing, grows);
+  }
 }
 
 TEST(PictureFile, TheExaminationReadsOnOnlyWhileTheHeadersGoOn) {
